When a two-way tank calculation is refused, the user always reads that it does not match the chosen tank type, even if the calculation was never started as a two-way one. The error should tell these two situations apart. For a real tank type mismatch, it should name both the calculation's type and the window's, so the user knows what to correct. The calculations that are refused stay the same.

CheckLaunchedTwoWay folds two questions into the single flag `consistent`: whether calcState is one of the two launched two-way states, and whether its tank kind agrees with OptionElevada in FormTipoElev. When either answer is no, the same CalcError goes out. Its text blames the tank type and gives calcState only as a raw number, which means little to the person reading it. The check itself is right; the cause of the unclear message is that the two answers are merged before the text is chosen.

The two-way layout counts as 3000, and the kinds as 10 for elevated and 20 for buried, so the accepted states are 3010 and 3020. Take calcState 1010 with OptionElevada set. Both sides say elevated, yet today's message claims that the calculation does not match the chosen tank type, and the user goes looking for an error that is not there. With the faults separated, the message says that the two-way calculation was not started, with 1010 in parentheses. Now take calcState 3010 with OptionElevada clear. Today the text reports a mismatch and the number 3010, without saying which side holds which kind. The new text says that the calculation is for an "elevado" tank and that the window indicates "enterrado".

I test the state first and compare the kinds only once calcState is known to be 3010 or 3020. In that order `elevatedCalc != elevatedOption` is a complete mismatch test, because a state that is not elevated can only be buried. A state such as 1020 with OptionElevada set has both faults, and it gets the message about the start. That is the more useful one, since the kind of a calculation that is not two-way has no bearing here. The accepted pairs remain 3010 with the option set and 3020 with it clear, so no calculation is newly refused or newly let through.

I considered keeping one message and adding both kinds to it, but for 1010 it would still point at the tank type. Two separate error types would be more than the need: callers already expect a CalcError, and only the wording has to differ. Both messages keep the state number, which still helps whoever investigates the fault, and both end with the same advice to go back to the tank type window and calculate again. I keep that advice in one constant so that the two texts cannot drift apart. The kind words come from a small helper, because the mismatch message needs them twice. A clear OptionElevada is read as buried, exactly as the present condition does.

Tests should pin down the CalcError text for 1010 with the option set, and for 3010 and 3020 each with the opposite option, checking that the two kinds appear in the right order. The two matching pairs should still pass the check. Any test that compares the whole present text would need the new wording; checking for the exception type alone is unaffected.

@@ -39,6 +39,16 @@
 PlateMoments Plate(const PlateSupports &supports, float lx, float ly, float p)
 {
     return MarcusPlateMoments(supports.x, supports.y, lx, ly, p);
+}
+
+// What the user does after a refused launch, the end of every message about one.
+constexpr const char *kLaunchAgain = "Volte à janela do tipo de reservatório, avance pelas janelas "
+                                     "de dados e calcule de novo.";
+
+/// The tank kind as the messages name it.
+std::string TankKindText(bool elevated)
+{
+    return elevated ? "elevado" : "enterrado";
 }
 
 // The results fields of the fourteen plate moments.
@@ -96,19 +106,26 @@
 
 /// The driver runs only for a launched two-way calculation whose tank kind is the one the
 /// tank-kind window shows: the loads ask the window, the moments and positions ask calcState,
-/// and a mismatch would mix an elevated tank's loads with a buried tank's analysis.
+/// and a mismatch would mix an elevated tank's loads with a buried tank's analysis. A state that
+/// is not a two-way one and a tank kind that differs from the window's have their own messages.
 void CheckLaunchedTwoWay(const CalcContext &ctx)
 {
     const std::int16_t calcState = ctx.state.calcState;
+    const bool elevatedCalc = calcState == kTwoWayLayout + kElevatedTank;
+    const bool buriedCalc = calcState == kTwoWayLayout + kBuriedTank;
+    if (!elevatedCalc && !buriedCalc) {
+        throw CalcError("O cálculo do reservatório armado em duas direções não foi iniciado "
+                        "(estado de cálculo "
+                        + Int16Text(calcState) + "). " + kLaunchAgain);
+    }
+
     const bool elevatedOption = ctx.forms.FormTipoElev.state("OptionElevada") == 1;
-    const bool consistent = (calcState == kTwoWayLayout + kElevatedTank && elevatedOption)
-            || (calcState == kTwoWayLayout + kBuriedTank && !elevatedOption);
-    if (!consistent) {
+    if (elevatedCalc != elevatedOption) {
         throw CalcError("O cálculo do reservatório armado em duas direções não confere com o tipo "
-                        "de reservatório escolhido (estado de cálculo "
-                        + Int16Text(calcState)
-                        + "). Volte à janela do tipo de reservatório, avance pelas janelas de "
-                          "dados e calcule de novo.");
+                        "de reservatório escolhido: o cálculo é de um reservatório "
+                        + TankKindText(elevatedCalc) + " e a janela indica um reservatório "
+                        + TankKindText(elevatedOption) + " (estado de cálculo "
+                        + Int16Text(calcState) + "). " + kLaunchAgain);
     }
 }
 
